Qel_SetCommandInfo does not fully replace a command. Compiled scripts that inlined a command such as set keep doing its old work after its procedures change. Information read from one command and stored on another can leave the second command's object or string callers going through the first. Information whose only procedures are the library's own adapters is accepted, although it can leave a command calling itself forever. New procedures should take effect for compiled code too, copied information should stand on its own, and information without a real procedure should be refused with 0, leaving the command unchanged.

Qel_SetCommandInfo writes the string and object slots of an existing command and then its delete hook. It never looks at inlineCompiler. The upgrade path in Qel_CreateObjCommand does: it clears the inline compiler and advances iPtr->epoch, and its comment says why, namely that compiled code must not go on doing the old command's work in place of the new one. Qel_SetCommandInfo causes the same situation without that step, so a script that is already compiled, or compiled later, can still inline the old behaviour.

The second problem is in how the adapters are treated. Qel_GetCommandInfo copies the slots as they stand, so for a command with only a string procedure objProc is QelInvokeStringCommand and objClientData is that command. Qel_SetCommandInfo tests only for null, so it takes this adapter for a real procedure and stores its data unchanged. That is harmless when the information goes back to the same command, but not when it goes to another one.

Suppose command a has string procedure P with data 1, and its information is read and set on command b. Today b gets stringProc P with data 1, but its objectProc is QelInvokeStringCommand with objectData pointing at a. If a is later given string procedure Q, object callers of b run Q while string callers of b still run P. With the new lines objectData of b is b itself, so both kinds of caller run P with data 1, whatever happens to a.

The third case follows from the same null test. Take an object command c, read its information, and clear only objProc. The proc field still holds QelInvokeObjectCommand with c as its data, so the present check passes. The object slot then receives QelInvokeStringCommand with c as well, and the two adapters call each other without end. The present comment claims that the check prevents exactly this, but that holds only when both fields are null. Under the new lines neither field counts as a real procedure, so the function returns 0 and c keeps its slots.

I want one rule for both slots: a field supplies a procedure only if it is neither null nor the adapter to the other convention. Anything else means that the slot gets the adapter, with the command being changed as its data. I compute ownString and ownObject first and refuse the request if both are false. At least one slot then holds a procedure that is not one of these two adapters, so the pair cannot form a loop.

An alternative is to make Qel_GetCommandInfo report null instead of the adapter. I reject it because callers may call info.objProc directly or compare it, and the comment there describes the adapter and the command itself as what they get. Interpreting the adapter on the way in keeps everything that is read out today. The comment in Qel_GetCommandInfo gains a remark that the adapter is recognised when it is handed back.

For the inline compiler I compute all four new slot values before storing them and compare them with the current ones. If any differs, the inline compiler goes and the epoch advances. If all four are equal, as when only the delete hook changes, the compiler stays, because the command still does the same work. The caller in qelEventCmds.cc reads a command's information, checks that objProc is Qel_AfterObjCmd and sets it back, so its native object procedure passes through as before.

The comparison is slightly broader than strictly needed. Changing only the string procedure of a command with its own object procedure also drops the compiler, although compiled code probably calls the object procedure when it does not inline. I accept that, since the cost is a recompilation and an ordinary call, and a finer rule would have to know which convention each compiled form stands for. Advancing the epoch alone would not be enough, because the next compilation would use the same inline compiler again. So the clearing and the epoch step belong together, and I put them in DropInlineCompiler, which Qel_CreateObjCommand uses as well.

One use changes visibly. A caller could set proc to null and objProc to QelInvokeStringCommand with some other command as data, which makes the changed command forward to that other command's string procedure. This is now refused with 0. It relies on a library adapter carrying a foreign command, and a caller that wants forwarding can install a procedure of its own. Where at least one field is a real procedure, the function still returns 1, and the delete hook is still taken from the information as given.

A test should compile a script that uses an inlined command, replace the command's procedures through Qel_SetCommandInfo, run the script again and expect the new procedure to be called. It should also check that changing only the delete hook leaves inlineCompiler and the epoch alone. For the adapters, it should copy information between two string commands and two object commands, change the source, and call the target both ways. Finally, it should clear objProc in the information of an object command and expect 0, with the command still working.

@@ -131,6 +131,16 @@
     return cmd;
 }
 
+// Takes away a command's inline compiler because its procedures are being replaced. Code that
+// inlined the command would go on doing the old work, so the new epoch makes it recompile, and
+// without the compiler it then becomes an ordinary call.
+void DropInlineCompiler(Interp *iPtr, Command *cmd) {
+    if (cmd->inlineCompiler != nullptr) {
+        cmd->inlineCompiler = nullptr;
+        iPtr->epoch++;
+    }
+}
+
 // Sets the result to at most four joined parts. The first null ends the list, so omitted parts
 // simply shorten the message; a fifth part needs a separate Qel_AppendResult, as in
 // QelRenameCommand.
@@ -194,10 +204,7 @@
              * theirs.  Its inline compiler goes: compiled code must not go
              * on doing the old command's work in place of the new one (an
              * alias over set, say), so code that inlined it recompiles. */
-            if (cmd->inlineCompiler != nullptr) {
-                cmd->inlineCompiler = nullptr;
-                iPtr->epoch++;
-            }
+            DropInlineCompiler(iPtr, cmd);
             // The Command structure stays the same, so existing tokens, its table entry and its
             // imports remain valid, and stringProc keeps its value.
             cmd->objectProc = proc;
@@ -519,7 +526,8 @@
         return 0;
     }
     // For a command created by Qel_CreateCommand this is 0, and objProc and objClientData are then
-    // the adapter and the command itself.
+    // the adapter and the command itself. Qel_SetCommandInfo recognises the adapter when it is
+    // handed back.
     info->isNativeObjectProc = cmd->objectProc != QelInvokeStringCommand;
     info->objProc = cmd->objectProc;
     info->objClientData = cmd->objectData;
@@ -532,33 +540,38 @@
 }
 
 // Replaces both procedures and the delete hook of an existing command. The isNativeObjectProc and
-// namespacePtr fields are ignored, so this cannot move a command to another namespace.
+// namespacePtr fields are ignored, so this cannot move a command to another namespace. An adapter
+// in info counts as no procedure, so what was read from one command can be set on another without
+// tying the two together. Returns 0 and changes nothing if the command is not found or info holds
+// no real procedure.
 int Qel_SetCommandInfo(Qel_Interp *interp, const char *name, const Qel_CmdInfo *info) {
     auto *cmd = reinterpret_cast<Command *>(Qel_FindCommand(interp, name, nullptr, 0));
     if (cmd == nullptr) {
         return 0;
     }
-    if (info->objProc == nullptr && info->proc == nullptr) {
+    const bool ownString = info->proc != nullptr && info->proc != QelInvokeObjectCommand;
+    const bool ownObject = info->objProc != nullptr && info->objProc != QelInvokeStringCommand;
+    if (!ownString && !ownObject) {
         return 0; /* a command must stay callable */
     }
-    // A null procedure is replaced by the adapter to the other convention. With only proc given,
-    // for example, objectProc becomes QelInvokeStringCommand, which calls the new stringProc. The
-    // check above keeps the two adapters from being installed together and calling each other
-    // forever.
-    if (info->proc != nullptr) {
-        cmd->stringProc = info->proc;
-        cmd->stringData = info->clientData;
-    } else {
-        cmd->stringProc = QelInvokeObjectCommand;
-        cmd->stringData = cmd;
-    }
-    if (info->objProc != nullptr) {
-        cmd->objectProc = info->objProc;
-        cmd->objectData = info->objClientData;
-    } else {
-        cmd->objectProc = QelInvokeStringCommand;
-        cmd->objectData = cmd;
-    }
+    // A missing procedure is replaced by the adapter to the other convention, always with this
+    // command as its data. With only proc given, for example, objectProc becomes
+    // QelInvokeStringCommand, which calls the new stringProc. The check above keeps the two
+    // adapters from being installed together and calling each other forever.
+    Qel_CmdProc *stringProc = ownString ? info->proc : QelInvokeObjectCommand;
+    Qel_ClientData stringData = ownString ? info->clientData : cmd;
+    Qel_ObjCmdProc *objectProc = ownObject ? info->objProc : QelInvokeStringCommand;
+    Qel_ClientData objectData = ownObject ? info->objClientData : cmd;
+    // The inline compiler stands for the present procedures. It stays if only the delete hook
+    // changes.
+    if (cmd->stringProc != stringProc || cmd->stringData != stringData ||
+        cmd->objectProc != objectProc || cmd->objectData != objectData) {
+        DropInlineCompiler(AsInterp(interp), cmd);
+    }
+    cmd->stringProc = stringProc;
+    cmd->stringData = stringData;
+    cmd->objectProc = objectProc;
+    cmd->objectData = objectData;
     cmd->onDelete = info->deleteProc;
     cmd->onDeleteData = info->deleteData;
     return 1;
